Windows the program wants to place or widen can be left as they are without a word. Placement gives up if the owner has no screen, even when the window itself has one. A widget shown without a native window of its own is no longer followed, and moving such a widget silently does nothing. A message box whose layout cannot be widened also keeps its width silently. Placement should use another available screen and keep following a widget across later showings until it is placed. Where fitting fails for these reasons, a warning should name the window and the reason.

The fitting code has several points where it cannot do its job, and it treats each of them as a normal outcome. In `fittedFrame` a missing screen becomes `std::nullopt`, in `moveFrame` a missing screen or native window ends the function, and in `ensureWidth` a message box without a grid layout simply returns. Someone who sees a misplaced window or a cut caption has no hint which of these happened, or to which window.

The screen case is worse than silent, because it gives up too early. `fittedFrame` asks `owner->screen()` when there is an owner and `window.screen()` otherwise, and it never tries the second when the first is `nullptr`. Suppose the owner has no screen but the window has one with a free area of 1920x1040. Today the result is `std::nullopt` and no position is computed. With a lookup that tries the owner's screen, then the window's own, then the primary one, the same call computes a position inside that 1920x1040 area.

I put that order into one helper, `screenFor`, used by both `fittedFrame` and `moveFrame`, so the two agree on what counts as having no screen. It issues the warning itself when all three lookups fail, so neither caller has to repeat it. `moveFrame` passes `nullptr` as the owner, so its first choice is still `window.screen()`, and the primary screen only comes into play where the function returns early today.

`FirstShowing` has a related gap. At the widget's show event it removes its filter from the widget and relies on `watchNativeWindow` from then on. If `windowHandle()` is `nullptr` at that moment, which I expect for a widget embedded in another one, there is probably nothing left to filter, and the watcher waits for an event that cannot reach it. The same should hold when the native window is replaced before its first exposure, since the widget's next show event goes unseen.

The remedy is to keep the filter on the widget for the watcher's whole life. The constructor installs it in every case and additionally calls `watchNativeWindow` when the window is already visible with a handle. Each later show event then picks up whatever native window the widget has. Installing the same filter twice on one `QWindow` is harmless, because Qt keeps a single registration per filter object. The `done_` check at the top of `eventFilter` makes the extra events of no consequence once placement has happened.

When a show event does arrive without a native window, I warn but do not destroy the watcher. The widget may become a proper top-level window later, and its next show event can then still lead to placement. The cost is that an embedded widget shown repeatedly warns each time, which seems right, because it should not have been handed to this code in the first place.

In `moveFrame` the combined conditions hide what went wrong. Take a visible widget whose frame is at (100, 100), a target of (40, 30) and a null `windowHandle()`. Today the last condition is false and the function ends without a trace. With the handle checked on its own, a `QWidget` titled Preview yields the warning `QWidget "Preview" was not fitted to the desktop: it has no native window of its own to move`. The comparison of `frame.topLeft()` with the target stays first, so a window already in place neither moves nor warns.

One refusal in `moveFrame` must stay quiet. A frame of 2000x900 on a free area of 1920x1040 is too wide, so it is not moved, and that is a deliberate rule rather than a fault. I add a comment there so nobody later turns it into a warning. For a message box without a grid layout I only report the problem. Setting a minimum width instead would probably not survive, since such a box gives itself a fixed size whenever it is shown.

The warnings go through `qWarning` with the class name and the window title, which together usually identify the window. I considered returning a success flag from the public functions instead, but callers such as the about dialog call `fitWindow` as a plain statement and have nothing sensible to do with a failure. Signatures therefore stay as they are. If there is no screen at all, the warning can appear more than once for a single showing, since `fittedFrame` probably runs both before and after framing. I accept that for so rare a state.

A test should pin down that calling `moveFrame` on a visible child widget without a native window emits the warning and leaves the widget where it was. Another should show a widget first as a child and then as a top-level window, and check that it is placed on the second showing. A third should confirm that a frame larger than the free area produces no warning. The missing-screen path is hard to provoke with a real platform plugin, so I would check it by reading.

@@ -30,6 +30,29 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// Warns that `window` could not be placed or widened, and why. Its class and its caption tell
+// which window it is.
+void warnNotFitted(const QWidget& window, const char* reason) {
+    qWarning("%s \"%s\" was not fitted to the desktop: %s", window.metaObject()->className(),
+             qUtf8Printable(window.windowTitle()), reason);
+}
+
+// The screen to place `window` on: that of `owner`, else its own, else the primary one. Warns
+// and returns nullptr when there is none of them.
+const QScreen* screenFor(const QWidget& window, const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    if (screen == nullptr) {
+        screen = QApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        warnNotFitted(window, "there is no screen to place it on");
+    }
+    return screen;
+}
+
 // Follows a top-level widget through its first showing. `shown` runs when its native window is
 // about to be mapped: the widget has had its show event (a message box has sized itself) but the
 // window manager has not framed it yet. `framed` runs at its first exposure, once it is framed.
@@ -38,10 +61,11 @@
 public:
     FirstShowing(QWidget& window, std::function<void()> shown, std::function<void()> framed)
         : QObject(&window), window_(&window), shown_(std::move(shown)), framed_(std::move(framed)) {
+        // The widget is watched to the end: a native window missing at one show event, or
+        // replaced before it is exposed, is found at the next.
+        window.installEventFilter(this);
         if (window.isVisible() && window.windowHandle() != nullptr) {
             watchNativeWindow();
-        } else {
-            window.installEventFilter(this);
         }
     }
 
@@ -51,9 +75,11 @@
             return false;
         }
         if (watched == window_ && event->type() == QEvent::Show) {
-            // The native window exists from here on; its own show event follows.
-            window_->removeEventFilter(this);
+            // A top-level widget has its native window by now; that one's show event follows.
             watchNativeWindow();
+            if (nativeWindow_ == nullptr) {
+                warnNotFitted(*window_, "it is shown without a native window of its own");
+            }
         } else if (watched == nativeWindow_ && event->type() == QEvent::Show) {
             if (shown_) {
                 shown_();
@@ -86,7 +112,7 @@
 // Where fitFrame puts the frame of `window` of `margins`, centred over `owner` or its screen.
 std::optional<QPoint> fittedFrame(const QWidget& window, const QWidget* owner,
                                   const QMargins& margins) {
-    const QScreen* screen = owner != nullptr ? owner->screen() : window.screen();
+    const QScreen* screen = screenFor(window, owner);
     if (screen == nullptr) {
         return std::nullopt;
     }
@@ -119,6 +145,8 @@
             grid->addItem(new QSpacerItem(width - margins.left() - margins.right(), 0,
                                           QSizePolicy::Fixed, QSizePolicy::Minimum),
                           grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+        } else {
+            warnNotFitted(window, "its layout is not a grid, so it cannot be widened");
         }
         return;
     }
@@ -168,14 +196,22 @@
     }
     // Shown: the window manager may have it already, framed or about to be.
     const QRect frame = window.frameGeometry();
-    const QScreen* screen = window.screen();
-    if (frame.topLeft() == frameTopLeft || screen == nullptr) {
+    if (frame.topLeft() == frameTopLeft) {
+        return;
+    }
+    QWindow* handle = window.windowHandle();
+    if (handle == nullptr) {
+        warnNotFitted(window, "it has no native window of its own to move");
+        return;
+    }
+    const QScreen* screen = screenFor(window, nullptr);
+    if (screen == nullptr) {
         return;
     }
     const QRect available = screen->availableGeometry();
-    if (frame.width() <= available.width() && frame.height() <= available.height() &&
-        window.windowHandle() != nullptr) {
-        window.windowHandle()->setFramePosition(frameTopLeft);
+    // A frame too big for the screen keeps its corner on purpose: no failure to warn of.
+    if (frame.width() <= available.width() && frame.height() <= available.height()) {
+        handle->setFramePosition(frameTopLeft);
     }
 }
 
